On POSIX, once CatchStopSignals has run, SIGINT and SIGTERM only ask the program to stop. If the main thread is stuck in a slow callback or a blocking call, pressing Ctrl-C again does nothing, and only a signal that is not caught, such as SIGKILL, ends the process. A stop signal repeated clearly later than the first should end the process at once, with that signal as the reported cause. Duplicates that arrive almost together must still count as one request for an orderly stop. Behaviour on Windows stays as it is.

On POSIX, OnStopSignal does the same thing however often it is called: it sets g_stop to 1 and writes one byte to g_wakePipe. That is right for the first signal, because the main thread wakes and can close its connections in order. A second signal finds g_stop already 1, so it carries no new information. CatchStopSignals installs this handler for both SIGINT and SIGTERM, so switching from one signal to the other does not help either.

The flag is only useful if the main thread gets back to code that looks at it. A callback that runs for a long time, or a blocking call that resumes after the interruption, keeps it away from that code. The person at the terminal then presses Ctrl-C again, sees no effect and has to find the process id for a SIGKILL. The server tool calls CatchStopSignals and then waits with no time limit, so it is probably where this hurts most.

The decision has to be made inside the handler, because the main thread is exactly what may be stuck. The simplest approach would be SA_RESETHAND, which restores the default action after one delivery. It has two drawbacks here. It works per signal, so a SIGTERM after a SIGINT would still only set the flag. It also makes the very next signal fatal, however soon it comes. Some supervisors signal a process and then its whole process group, so the same request can arrive twice within milliseconds, and an orderly shutdown would be killed by its own duplicate.

I therefore record when the first signal came and let a later one end the process only if at least kRepeatMs, 500 ms, have passed since then. The interval is measured from the first signal and not from the latest one, so somebody who presses Ctrl-C impatiently cannot keep pushing the limit away. The clock is clock_gettime with CLOCK_MONOTONIC, because POSIX lists that function as async-signal-safe, while std::chrono makes no such promise. A monotonic clock also ignores changes of the system time.

To end the process, I restore SIG_DFL for the signal and raise it again instead of calling _exit. The parent then sees death by SIGINT or SIGTERM, which shells and supervisors understand. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The remaining write to the pipe still happens before that and is harmless.

Suppose SIGINT arrives when the monotonic clock reads 10000 ms and again at 12000 ms. Today the second call sets g_stop to 1 once more and writes another byte, and the process stays stuck. With the new handler the difference is 2000 ms, which is not below 500, so the process ends by SIGINT. If the second signal comes at 10020 ms, the difference is 20 ms, and the handler only writes its byte, so the orderly stop goes on. A difference of exactly 500 ms ends the process.

The handler now has state of its own, g_firstStopMs, so a SIGTERM must not interrupt it halfway through a SIGINT. sa_mask is empty today, which allows that, so I put both signals into the mask. A plain integer is then enough as long as the signals are handled on one thread, which is probably the case for these tools. Windows needs no new code: its C runtime resets the handler to the default before calling it, so a repeated signal already ends the process there. I note that above CatchStopSignals, because otherwise the difference between the platforms looks like an oversight.

The cost is that a shutdown that is merely slow can now be cut short by a second signal after half a second, and peers then lose their connections without an orderly close. That is what somebody who repeats the signal is asking for. A test should start a child that catches the signals and then stays busy without checking StopRequested. Two signals well over 500 ms apart should end it with the second signal as its termination status, also when the first is SIGINT and the second SIGTERM. Two signals sent back to back should leave it running with StopRequested true.

@@ -7,6 +7,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -20,8 +21,36 @@
 #if !defined(_WIN32)
 int g_wakePipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  g_stop = 1;
+// A stop signal that comes at least this long after the first ends the process at once.
+// A sooner one counts as the same request: a supervisor may signal the process and then
+// its whole group.
+constexpr std::int64_t kRepeatMs = 500;
+std::int64_t g_firstStopMs = 0;  // used by the handler only
+
+// The handler's clock: clock_gettime is async-signal-safe, std::chrono need not be.
+std::int64_t SignalNowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so its parent sees the cause. The
+// signal is blocked while its handler runs: the raised one takes effect on return.
+void EndBySignal(int sig) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
+void OnStopSignal(int sig) {
+  if (g_stop == 0) {
+    g_firstStopMs = SignalNowMs();
+    g_stop = 1;
+  } else if (SignalNowMs() - g_firstStopMs >= kRepeatMs) {
+    EndBySignal(sig);
+  }
   const char byte = 1;
   ssize_t r = ::write(g_wakePipe[1], &byte, 1);  // full pipe: a wake is pending anyway
   (void)r;
@@ -57,6 +86,9 @@
 
 }  // namespace
 
+// The first stop signal asks for an orderly stop; one repeated later ends the process,
+// in case the main thread is stuck. On Windows the C runtime restores the default action
+// before it calls the handler, so a repeated signal ends the process there anyway.
 void CatchStopSignals() {
 #if !defined(_WIN32)
   if (g_wakePipe[0] < 0 && ::pipe(g_wakePipe) == 0) {
@@ -67,7 +99,10 @@
   }
   struct sigaction action{};
   action.sa_handler = &OnStopSignal;
+  // Neither signal may interrupt the handler of the other: they share g_firstStopMs.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 #else
